The SVG window can only be given as two absolute times, so someone who wants the half second after 2s has to work out --to 2.5s, and has to work it out again whenever --from moves. Let --to also take a length counted from --from, written with a leading plus: --from 2s --to +500ms should end the window at 2.5s, and without --from the length counts from the start. A zero length, or one that runs past the largest representable time, should be refused with a message quoting what was typed. Absolute times keep working as they do.

parse_svg_window treats both option texts alike: each goes whole to parse_time, and the result is an absolute time. For --to, that time lands in end and is compared with window.from. There is no way to say how long the window should be, although that is often what the user has in mind when zooming in on a stretch of pulses. The user has to do the addition by hand, and a later change to --from alone silently changes the length or makes the window empty.

A leading plus is the natural spelling for the length. It needs no new option, so the two std::string parameters and the signature stay as they are. That matters because the option code in tools/cli/options.cpp calls this function twice with the same settings, once to check them and once to fill the paths. Both calls pick up the new form without being touched. A separate length option would need a new setting there, plus a rule for what happens when it is given together with --to.

Take --from 2s --to +500ms. Today parse_time receives "+500ms" with its plus sign and probably refuses it, so the user gets an error starting with --to and the quoted text. I still have to check that parse_time does refuse a plus; if it accepts one, the text means an absolute 500ms today, which is before 2s and fails the comparison anyway. With the new code, parse_time sees "500ms" and returns 5,000,000 ticks of 100 ns. Adding the 20,000,000 ticks of window.from gives an end of 25,000,000, which is 2.5s.

The parse lambda builds its error from the same text that it hands to parse_time. If I passed it a string already stripped of the plus, a typo such as +5xs would be quoted back as 5xs, which is not what the user typed. So the lambda gets a skip count that defaults to 0: parse_time starts after the skipped characters, while quote still receives the whole text. The default leaves the --from call as it is, and --from does not gain a relative form, since there is no earlier bound for it to count from.

The sum needs care, because Ticks is a signed 64-bit integer and overflow would be undefined behaviour. I compare the length with kMaxTicks minus from before adding. With from at 20,000,000, a length of exactly kMaxTicks - 20,000,000 is accepted and one tick more is refused. The subtraction itself is safe as long as from is not negative, and parse_time probably never returns a negative time.

A zero length deserves its own message. Without one, --from 2s --to +0ms would reach the existing comparison and be told that "+0ms" is not after "2s", followed by advice about two absolute times. That is confusing when the user gave a length, so the new helper refuses it first and suggests a length such as --to +500ms. Any length that the helper accepts is at least one tick, so the existing end <= window.from check passes for it and continues to guard absolute times with its present wording.

A lone plus is not treated as a length. I require at least one character after it, so "+" goes to parse_time unchanged, exactly as today, and parse_time never receives an empty text from here. When --from is empty, window.from is 0 after the reset, so --to +500ms means the same as --to 500ms.

Tests should pin down that --from 2s --to +500ms ends at 25,000,000 ticks, that --to +500ms alone ends at 5,000,000, and that +0ms and a malformed length both fail with the plus still in the quoted text. A case with a --from close to kMaxTicks should cover the overflow refusal, if parse_time accepts times that large. The absolute pair --from 2s --to 3s should still end at 30,000,000. The command-line help probably deserves a mention of the new form as well, but that text belongs to the option code and can follow separately.

@@ -7,16 +7,40 @@
 
 namespace vibra_tool {
 
+namespace {
+
+// Turns the length that a --to text such as "+500ms" gives into the end of the window: `end` holds
+// the length on entry and the time that far past `from` on success. On failure it returns false
+// with `error` set and leaves `end` alone.
+bool end_from_length(const std::string &text, Ticks from, Ticks &end, std::string &error)
+{
+    // A length of zero is an empty window, refused as a --to equal to --from is.
+    if (end <= 0) {
+        error = "--to " + quote(text) + " gives an empty window; expected a length such as --to +500ms";
+        return false;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (end > kMaxTicks - from) {
+        error = "--to " + quote(text) + " ends past the largest time; expected a shorter length such as --to +500ms";
+        return false;
+    }
+    end += from;
+    return true;
+}
+
+}  // namespace
+
 // Fills `window` from the --from and --to texts; an empty text leaves that bound as `SvgWindow{}`
-// has it. On failure it returns false with `error` set, and `window` may already hold a parsed
-// --from.
+// has it. A --to with a leading '+' is a length counted from --from, or from 0 without one:
+// --from 2s --to +500ms ends at 2.5s. On failure it returns false with `error` set, and `window`
+// may already hold a parsed --from.
 bool parse_svg_window(const std::string &from, const std::string &to, SvgWindow &window, std::string &error)
 {
     // Turns a LineError from parse_time into a false return and a message that names the option
-    // and its quoted text.
-    const auto parse = [&error](const char *option, const std::string &text, Ticks &time) {
+    // and its quoted text. The time starts after `skip` characters; the message quotes them too.
+    const auto parse = [&error](const char *option, const std::string &text, Ticks &time, size_t skip = 0) {
         try {
-            time = parse_time(text);
+            time = parse_time(std::string_view(text).substr(skip));
             return true;
         } catch (const LineError &bad) {
             error = std::string(option) + " " + quote(text) + ": " + bad.message;
@@ -29,8 +53,13 @@
         return false;
     }
     if (!to.empty()) {
+        // A lone "+" has no length after it and is left for parse_time to judge.
+        const bool is_length = to.size() > 1 && to.front() == '+';
         Ticks end = 0;
-        if (!parse("--to", to, end)) {
+        if (!parse("--to", to, end, is_length ? 1 : 0)) {
+            return false;
+        }
+        if (is_length && !end_from_length(to, window.from, end, error)) {
             return false;
         }
         // An empty window is refused too: --from 2s --to 2s fails just as --from 3s --to 2s does.
